The exchange tests only open exchanges that hold the poll off the port. Nothing here checks an answer the board sends without a request, which the poll itself reads. Cover that case: the poll stays as it was, whether it was free or already held, and lines already waiting are read as the answer without anything being written. A mistake there could shut out the poll or lose a register dump.

An Exchange normally does two things: it holds the poll off the port until it ends, and a request made through it first hands the waiting bytes to the poll, because they cannot be its answer. Exchange::unasked() is the deliberate exception. It serves an answer that came without a request, the poll's register dump, so it must take no hold, and the waiting bytes are exactly what it has to read. The tests in this file cover the normal kind, and the exception has no case of its own here.

The hold is the easier half to break. poll_enabled() is true only when the session's count of holds is zero. If the unasked kind took a hold, the poll would be shut out while it reads its own answer. If it took none but still released one at its end, the count would be wrong afterwards, and inside another exchange the outer hold would be lost early. I therefore want both situations in one test: an unasked exchange on a free port, and one nested in an ordinary Exchange. The expected values of poll_enabled() are true during and after the first, false during and after the nested one while outer lives, and true once outer has ended. Today a stray release in that nested case passes this file unnoticed; with the new test the check after the inner scope fails.

The second half needs real bytes, so it belongs with the PollInExchange tests, where a PtyPair plays the board. I send two lines of a dump, "PC  = $4321\r\n" and "IR  = $FF01\r\n", and wait until all 26 bytes are there before the exchange begins. The first read_line() has to give the PC line with LineStatus::Line and the second the IR line, both with their line ends, since the reader includes the line feed in the text. If the unasked kind handed waiting bytes away as a request does, the first read would probably meet silence instead.

I also compare session().writes() before and after. Every write starts a new exchange and ends the poll's kept tail, so an unasked answer that wrote something would disturb more than the line. Calling the poll and looking at the register window would be the other way to test this, but a failure there could come from parsing the dump as much as from the exchange. Reading the lines directly keeps the cause plain.

Exchange cannot be copied, so each test initialises its variable straight from the returned value, which C++17 allows without a copy or move. The length to wait for comes from the two strings, so the text and the count cannot drift apart. I leave out a read after the last line, because it would only wait for the silence bound and show nothing about the unasked kind. Both tests describe behaviour the program already promises, so no other code has to change.

@@ -31,6 +31,26 @@
       EXPECT_FALSE(session().poll_enabled());
     }
     EXPECT_FALSE(session().poll_enabled()) << "the inner exchange must not let the poll in";
+  }
+  EXPECT_TRUE(session().poll_enabled());
+}
+
+// An answer that came without a request is read by the poll itself: it neither takes a hold
+// nor gives up one that an exchange around it has.
+TEST(PortExchangeTest, UnaskedAnswerLeavesTheHoldAsItWas) {
+  reset_core();
+  {
+    Exchange answer = Exchange::unasked();
+    EXPECT_TRUE(session().poll_enabled());
+  }
+  EXPECT_TRUE(session().poll_enabled());
+  {
+    Exchange outer;
+    {
+      Exchange answer = Exchange::unasked();
+      EXPECT_FALSE(session().poll_enabled());
+    }
+    EXPECT_FALSE(session().poll_enabled()) << "the unasked answer must not end the outer hold";
   }
   EXPECT_TRUE(session().poll_enabled());
 }
@@ -162,6 +182,23 @@
 
 using PollInExchange = BoardTest;
 
+// Without a request the waiting bytes are the answer: they are read, not handed to the poll.
+TEST_F(PollInExchange, UnaskedAnswerIsWhatWasWaiting) {
+  PtyPair pty;
+  open_pty(pty);
+  const std::string pc = "PC  = $4321\r\n";
+  const std::string ir = "IR  = $FF01\r\n";
+  const unsigned long writes = session().writes();
+  ASSERT_TRUE(pty.send(pc + ir));
+  ASSERT_TRUE(wait_waiting(static_cast<int>(pc.size() + ir.size())));
+  Exchange answer = Exchange::unasked();
+  const AnswerLine first = answer.read_line();
+  EXPECT_EQ(first.status, LineStatus::Line);
+  EXPECT_EQ(first.text, pc);
+  EXPECT_EQ(answer.read_line().text, ir);
+  EXPECT_EQ(session().writes(), writes) << "nothing was asked";
+}
+
 // The poll's kept tail ends while an exchange owns the port, even one that took bytes without
 // a write of its own: what arrives afterwards does not follow it.
 TEST_F(PollInExchange, TailIsDroppedWhileAnExchangeOwnsThePort) {
